The state dump's high-score row, shell and results tables are written by hand, and nothing in this file notices an entry whose name is empty or already taken. Such a slip compiles and spoils the JSON: a key appears twice in one object, or a member has no usable key. The build should refuse these mistakes, including a clash with the HighScores array, while today's dump text stays the same.

Each entry of kResultsVariables pairs a string with a game variable, and the string becomes a key in the dump. The compiler checks the variable but not the string. An entry copied from its neighbour with only the variable changed therefore compiles cleanly and writes the same key twice into one object. Many JSON readers then keep just one of the two values, so a check on the dump could compare the wrong variable without any sign of trouble. An empty string is just as easy to leave behind, and it gives a member no usable key.

The tables are constexpr, so their names are known to the compiler, and static_assert is the natural place for the check. A check inside DumpResultsState would run on every dump and would need some way to fail, although the mistake can only be made in the source. With static_assert the programmer who adds the bad entry sees the message at once, and the dump does no extra work.

Uniqueness matters per object, not per table. The results variables follow the HighScores array as members beside it, and the shell's variables probably go into the same outer object, so the two tables must also be compared with each other. HighScores is a key too, but it comes from a literal in DumpResultsState and not from a table. I give it a constant, kHighScoresKey, so that the check and the BeginArray call cannot drift apart. The fields of a high-score row are keys of a separate object, so they only need to differ among themselves. A row's Score may therefore share its name with a game variable. The entries of kHighScoreTables must stay out of the check, because they are elements of an array and take no key.

Suppose someone adds Variable("FadeAlpha", NewScoreRank) to kResultsVariables. Under the present lines this builds, and FadeAlpha is written twice, once with the fade and once with the rank. Under the new lines CountName finds "FadeAlpha" 2 times, NamesAreKeys returns false and the build stops with a message about the results table. For the present entry, Variable("FadeAlpha", FadeAlpha), CountName gives 1 and the name is accepted. An entry named "" fails on the empty() test even when it is the only one.

The comparison is by text through std::string_view, because comparing the const char* pointers would not reliably tell equal names apart from different ones. That needs the string_view header, and I include cstddef for std::size_t. BeginArray still receives the text "HighScores", so the output does not change. The assertions act as their own test at every build. A runtime test is only useful for pinning that the dump still has a HighScores array followed by HighScoreReserved, FadeAlpha, GameOverSoundPlayed and NameBuffer.

@@ -1,6 +1,9 @@
 // The whole state dump in its order, with the shell's and the game-wide
 // variables, the high-score tables and the results screen.
 #include "shell/statedump.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "classic/classic_dump.h"
 #include "core/loop.h"
@@ -90,6 +93,40 @@
     Variable("NameBuffer", NameBuffer),
 };
 
+// The key of the array that holds kHighScoreTables, beside the variables of the other tables.
+constexpr const char* kHighScoresKey = "HighScores";
+
+template <typename Entry, std::size_t N>
+constexpr std::size_t CountName(const Entry (&entries)[N], std::string_view name) {
+  std::size_t count = 0;
+  for (const Entry& entry : entries)
+    if (name == entry.Name) ++count;
+  return count;
+}
+
+// Whether every name can be a key of one JSON object: none empty, none used twice.
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreKeys(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries)
+    if (std::string_view(entry.Name).empty() || CountName(entries, entry.Name) != 1) return false;
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool NamesApart(const DumpVariable (&first)[N], const DumpVariable (&second)[M]) {
+  for (const DumpVariable& variable : first)
+    if (CountName(second, variable.Name) != 0) return false;
+  return true;
+}
+
+// kHighScoreTables is left out: its entries are elements of an array and have no keys.
+static_assert(NamesAreKeys(kHighScoreRowFields), "a high-score field has an empty or repeated name");
+static_assert(NamesAreKeys(kShellVariables), "a shell variable has an empty or repeated name");
+static_assert(NamesAreKeys(kResultsVariables), "a results variable has an empty or repeated name");
+static_assert(NamesApart(kShellVariables, kResultsVariables), "the shell and the results share a name");
+static_assert(CountName(kShellVariables, kHighScoresKey) == 0 && CountName(kResultsVariables, kHighScoresKey) == 0,
+              "a variable has the name of the high-score array");
+
 }  // namespace
 
 std::span<const DumpVariable> ShellDumpTable() { return kShellVariables; }
@@ -108,7 +145,7 @@
 
 // Needs an object already open in json, as DumpGameState provides.
 void DumpResultsState(StateJson& json) {
-  json.BeginArray("HighScores");
+  json.BeginArray(kHighScoresKey);
   WriteVariables(json, kHighScoreTables);
   // Closed before the results variables, so that they become members beside HighScores rather than
   // elements inside it.
